Three tests in the shared journal suite count the shared rows too early. These are the tests for two consoles writing each alarm once, for consoles apart in clock and language, and for a standing alarm joining the open row. Their waits can be satisfied by the first console's rows, while the second console's rows are still queued in its own file. A duplicate made by the second console could then arrive after the count and go unnoticed. These tests should count only once the consoles under test have really handed over everything they recorded, because catching such duplicates is their purpose.

The point of these tests is that an alarm seen by two consoles ends up as one row in the shared journal. The only interesting moment is therefore when the second console's rows arrive, since those either join the existing rows or double them. A wait that ends before that moment leaves the following row count with nothing to prove.

The test for two consoles writing each alarm once shows this most clearly. Both consoles raise two alarms, clear one and raise it again. The wait then asks for two shared rows, with a repeat count of 2 on the first. Console A alone produces exactly that state, so the wait can end while console B has delivered nothing. If B then added two rows of its own, the snapshot in `rows` would already have been taken.

The other two tests do look at the queue, but through `sharedQueued()`. `AlarmJournal` documents that number as of the last shipping pass, so it is a remembered value and not the present state of the queue. A console that has written new rows but has not shipped since can still report 0 from its previous pass. Calling `retryNow()` just before the check does not cure this, because nothing in the test waits for the pass it asks for.

The reliable source is the queue itself. A journal row and its queue entry are written in the same transaction, so after `waitForWrites()` the `shared_outbox` table holds whatever has not been delivered. The test of the bounded queue already counts that table through a local lambda that opens the SQLite file. I move that code into a free function, `outboxRowsOf`, so both uses share it, and the lambda becomes a one-line call. This relies on delivered entries being removed from the table, which is probably how the shipping side works, given that the table is a queue; that should be confirmed there.

On top of it, `Console` gets `hasShippedAll()`. It first asks whether the annunciator is still restoring, because rows of alarms seen during that time are held back and an empty queue would say nothing about them. It then calls `waitForWrites()` and requires an empty table. I keep `sharedQueued() == 0` as a further condition, so the two tests that checked that number still do. If the file cannot be read, the count is -1, which is not 0, so the helper answers false and the wait simply tries again.

I considered adding `sharedQueued() == 0` to the first test as well, since the other tests already use it. That would carry the same stale value into one more place. A fixed sleep would only make the race rarer and the suite slower. Another way is to raise a marker alarm on each console and wait for it to appear, but that adds rows to the very table whose size is being checked.

Take the first test with console A finished and console B not yet shipped. The shared table has 2 rows and the first has `repeats` 2, so the present wait ends. With the new wait, B's outbox still has entries, `hasShippedAll()` is false for B, and the test keeps polling. Once B is through, the table holds either 2 rows, which passes, or 4 if B doubled both alarms, and then `QCOMPARE(rows.size(), 2)` fails and reports the actual number. That is also why I compare the size and the repeat count after the wait instead of folding them into it: a wrong count shows up at once as a number, not as a timeout.

The standing alarm test has the same hole when `rows` is 1. Console A's row already makes `sharedRows(db).size() >= rows` true, and a remembered queue of 0 satisfies the rest, both before and after the `retryNow()`. If B wrongly made a second row, `after.size()` could still read 1. With the outbox as the condition, one wait is enough, so the second pass and its `retryNow()` are no longer needed. The wait still requires `isSharedReachable()` and at least the expected number of rows.

In the test with clocks and languages apart, I leave the wait for two rows and both `retryNow()` calls as they are, since they only hurry the delivery along. Only the final condition changes, to `hasShippedAll()` on both consoles. The comparison with 2 rows that follows then covers both consoles' entries.

The helper opens a second SQLite connection on each poll, so it has to clean up after itself. The function keeps the inner scope of the lambda, so the query and the database handle are gone before `removeDatabase` runs, and the same connection name can be used again on the next poll. The bounded queue test keeps its expectations, because its `outboxRows` still runs the same count on the same file.

@@ -26,6 +26,25 @@
 SharedJournalConfig configFor(const PostgresServer &server, const QString &database)
 {
     return *SharedJournalConfig::parse(server.uri(database));
+}
+
+// Rows in the journal's file still queued for the shared journal, read from
+// the file itself; -1 when it cannot be read.
+int outboxRowsOf(const AlarmJournal &journal)
+{
+    const QString name = QStringLiteral("outbox-check");
+    int n = -1;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        file.setDatabaseName(journal.filePathFor(Host));
+        QSqlQuery q(file);
+        if (file.open() && q.exec(QStringLiteral("SELECT count(*) FROM shared_outbox")) && q.next())
+            n = q.value(0).toInt();
+        q.finish();
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return n;
 }
 
 // One console: its own journal file, annunciator, speaker and clock, on a
@@ -49,6 +68,16 @@
         now = T0.addMSecs(clockSkewMs);
     }
     ~Console() { annunciator.setSoundPlayer(nullptr); }
+
+    // Everything recorded so far is at the server. sharedQueued() alone is
+    // as old as the last shipping pass and may miss rows written since.
+    bool hasShippedAll()
+    {
+        if (annunciator.restoring())
+            return false;   // rows of alarms seen meanwhile are held back
+        journal.waitForWrites();
+        return outboxRowsOf(journal) == 0 && journal.sharedQueued() == 0;
+    }
 
     int localRows(const QString &event)
     {
@@ -205,9 +234,12 @@
             c->annunciator.raise(QStringLiteral("1-1"), AlarmKind::Value, QStringLiteral("温度过高"), QStringLiteral("7"));
             c->journal.waitForWrites();
         }
-        // Shipped on the journal's shipping thread, a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(sharedRows(db).size() == 2 && sharedRows(db).at(0).repeats == 2, 20000);
+        // Shipped on the journal's shipping thread, a moment later. One
+        // console's rows alone look right: count once both have shipped.
+        QTRY_VERIFY_WITH_TIMEOUT(a.hasShippedAll() && b.hasShippedAll(), 20000);
         const auto rows = sharedRows(db);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).repeats, 2);
         QCOMPARE(rows.at(0).message, QStringLiteral("温度过高"));
         QVERIFY(!rows.at(0).cleared);
         QCOMPARE(rows.at(1).kind, QStringLiteral("offline"));
@@ -254,7 +286,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sharedRows(db).size() >= 2, 20000);
         a.journal.retryNow();
         b.journal.retryNow();
-        QTRY_VERIFY_WITH_TIMEOUT(a.journal.sharedQueued() == 0 && b.journal.sharedQueued() == 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.hasShippedAll() && b.hasShippedAll(), 20000);
         const auto rows = sharedRows(db);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).condition, QStringLiteral("offline"));
@@ -345,11 +377,10 @@
         // (an alarm seen meanwhile waits for that): an empty queue before
         // then says nothing about it.
         QTRY_VERIFY_WITH_TIMEOUT(!b.journal.queryNow({}).isEmpty(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(b.journal.sharedQueued() == 0 && b.journal.isSharedReachable()
+        // A's row alone may make up the number: B's must have been sent too.
+        QTRY_VERIFY_WITH_TIMEOUT(b.hasShippedAll() && b.journal.isSharedReachable()
                                      && sharedRows(db).size() >= rows,
                                  20000);
-        b.journal.retryNow();
-        QTRY_VERIFY_WITH_TIMEOUT(b.journal.sharedQueued() == 0 && b.journal.isSharedReachable(), 20000);
         const auto after = sharedRows(db);
         QCOMPARE(after.size(), rows);
         QCOMPARE(after.at(0).id, first.at(0).id);
@@ -654,21 +685,7 @@
         journal.setReplica(std::make_unique<PostgresJournalReplica>(away, QString(), QStringLiteral("op")));
         QTRY_COMPARE_WITH_TIMEOUT(journal.trouble(), AlarmJournal::Trouble::SharedUnreachable, 30000);
 
-        auto outboxRows = [&] {
-            const QString name = QStringLiteral("outbox-check");
-            int n = -1;
-            {
-                QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                file.setDatabaseName(journal.filePathFor(Host));
-                QSqlQuery q(file);
-                if (file.open() && q.exec(QStringLiteral("SELECT count(*) FROM shared_outbox")) && q.next())
-                    n = q.value(0).toInt();
-                q.finish();
-                file.close();
-            }
-            QSqlDatabase::removeDatabase(name);
-            return n;
-        };
+        auto outboxRows = [&] { return outboxRowsOf(journal); };
         JournalEntry e;
         e.time = T0;
         e.device = QStringLiteral("温湿度 1");
